A login with AUTH PLAIN always sends the whole encoded response on the command line, which for a long user name or password exceeds the 512-byte SMTP limit, so a strict server may refuse it. Make such logins work, and leave shorter ones unchanged on the wire.

The AUTH PLAIN branch joins the user and the password in `plain`, encodes that and passes the result as the argument of one command, whatever its length. RFC 5321 only obliges a server to accept command lines of 512 bytes, CRLF included. Long passwords such as access tokens easily push the line past that, and a strict server may then answer with a syntax error even though the credentials are correct.

SMTP AUTH already provides for this case. The client sends `AUTH PLAIN` alone, the server answers 334, and the encoded response follows on a line of its own. RFC 4954 exempts that line from the command limit. The AUTH LOGIN code below works the same way: it continues after `command("AUTH LOGIN")` when the status is ok, so a 334 must already count as success. I could switch to AUTH LOGIN for long credentials, but a server that offers PLAIN need not offer LOGIN. Using the two-step form every time would cost short logins an extra round trip and change an exchange that works today. I therefore choose by length.

The fixed part of the line is 13 bytes: 10 for `AUTH PLAIN`, one space and the CRLF. With its two NUL bytes, a 5-character user and a 10-character password make 17 bytes, or 24 encoded characters. That line is 37 bytes and stays a single command. A 30-character user with a 400-character password makes 432 bytes, or 576 encoded characters. Today that is one line of 589 bytes; with the change, `AUTH PLAIN` goes first and the 576 characters follow after the 334. If the server refuses the bare command, its status is returned and the credentials are never sent.

Base64 grows in steps of four characters, so the boundary falls between 370 and 371 characters of user and password together. The first gives 496 encoded characters and a 509-byte line, the second 500 characters and a 513-byte line. A test should pin both sides of that boundary, as well as a refusal of the bare command. I still have to check that `command` passes a long line through whole; AUTH LOGIN already relies on it for its encoded password.

@@ -9,6 +9,14 @@
 using net::Status;
 
 namespace {
+
+// The longest command line every server has to take, its CRLF included (RFC 5321).
+constexpr std::size_t kMaxCommandLine = 512;
+
+// True when "<cmd> <arg>" with its CRLF stays within that length.
+bool fitsCommandLine(const std::string& cmd, const std::string& arg) {
+    return cmd.size() + 1 + arg.size() + 2 <= kMaxCommandLine;
+}
 
 std::string certificateName(const std::string& serverName) {
     // A SOCKS 5 target written "*name" is the name.
@@ -71,7 +79,14 @@
         plain += settings.loginUser;
         plain += '\0';
         plain += settings.loginPassword;
-        return command("AUTH PLAIN", net::base64Encode(plain));
+        const std::string response = net::base64Encode(plain);
+        if (fitsCommandLine("AUTH PLAIN", response)) {
+            return command("AUTH PLAIN", response);
+        }
+        // Too long for a command line: the response goes on its own line after the server's
+        // 334, where that limit does not apply (RFC 4954).
+        const Status status = command("AUTH PLAIN");
+        return status.ok() ? command(response) : status;
     }
     Status status = command("AUTH LOGIN");
     if (status.ok()) {
